The tests for unusable `-f` paths and for the port setting each try several values in a loop within one test. When a wait fails for one value, the test ends there: the remaining values are never tried, and the report does not reliably say which value was at fault. Later values also start with whatever the earlier ones left in /tmp. Each of these paths and ports should be a test case of its own, with a telling name and a fresh start, so that one failure hides no other. Everything checked today must still be checked.

The tests in question share one shape. A `for` loop runs over a handful of texts, and each round starts an `Agent`, in most cases a `Platform` too, and then waits for a log entry or a session. `AnEmptyOrTooLongPathLeavesTheDefaultFile` does this for two paths, `APathThatIsNoReadableFileIsIgnored` for four more, and `PortsOutsideTheRangeAreRefused` for five ports in one loop and two in another.

The trouble comes from how the waits fail. `WaitLog` and `WaitSession` throw `Failure` when nothing arrives within their limit, which is `kPatience`, 15 real seconds, unless the caller gives another. None of these loops catches it, so the exception leaves the loop and the test function together. An `EXPECT_EQ` that fails would let the loop go on, but the waits are the more likely place for a real regression to show.

Take the four paths `/tmp`, `/tmp/a-file/plug.conf`, `/tmp/not-there` and `/dev/zero`. Suppose the agent mishandled `/tmp` and never logged an entry beginning with "use config file". Today the first round throws inside `agent.WaitLog`, and the other three paths are not tried at all. The `<< path` at the end of that line does not help either, because the exception is thrown while the argument of `EXPECT_EQ` is evaluated, before any message is streamed.

The other path test is weaker still, since it streams nothing into its message. If the comparison failed for the empty path or for the one of 300 characters, the message would look the same in both cases. The reader would have to count rounds or rerun the test to tell them apart.

The port test has the widest reach. If 65531 were not refused, the wait for "RegPort error." would throw in the second round. The empty port, "x" and "-1" would go untested, and so would 2048 and 65530, which are in a second loop of the same function. A fault at the upper edge would thus hide whether the valid edges still work, which is exactly what one wants to know next.

There is also a matter of isolation. `EndToEnd` promises an empty /tmp at the beginning of each test, but a round in the middle of a loop is not a beginning. The second and later rounds run with the files that the previous agent and platform left there. I do not know of a case where this changes a result, yet an agent that picks its configuration file from /tmp is better tested without leftovers.

The file already contains the remedy. `RequiredValue` and `OddSettings` are value-parameterised suites whose cases take their names from a member `name`. I use the same scheme here, so that GoogleTest runs `SetUp` for each value, reports each value under its name, and carries on with the next one after a failure. Catching `Failure` inside the loops would also let later rounds run, but it would need a hand-made report and would leave the leftovers in /tmp. `SCOPED_TRACE` would name the value for failed expectations but would not keep the loop alive.

All these parameters are a name and one text, so one small struct, `NamedText`, serves the three suites. The member `text` is a `std::string`, because the path of 300 characters is built at run time with `std::string(300, 'a')`. A parameter type per suite would only repeat the same two members.

The lambda that turns a parameter into a case name already stands twice, word for word, in the instantiations of `RequiredValue` and `OddSettings`. Three more suites would bring it to five copies, so I give it a name, `kCaseName`, and use it in all five places. It stays a generic lambda, because `Missing`, `OddFile` and `NamedText` are different types that merely share the member. A function template would not do, as the macro needs a value that it can pass on, and a template's name alone is not one. The names of the existing cases do not change, since the body is the same.

For the paths, I merge the two tests into one suite, `UnusablePath`. Both expect the line "use config file  [/tmp/plug.conf]" and then a session, and both pass `-d`, `-f` and the path. Apart from the plain file that the second one writes and the `<< path` in its message, they differ only in the paths. The plain file `/tmp/a-file` is written before every case, although only the path below it needs it. Since /tmp starts empty each time, this setup has to be in the test body and not in some earlier round. For the other five paths the file has no bearing, and a condition for that single case would cost more reading than it saves.

The ports split into three parts, because the present loop already holds two different expectations. The values 2047, 65531, "x" and "-1" must each bring "RegPort error." and form the suite `RefusedPort`. The empty port expects "PORT:\t6039" instead and becomes a plain test of `Start`, which removes the `if (*port)` branch. A suite whose name says that its ports are refused should not contain the one value that is not.

The valid edges 2048 and 65530 become `AcceptedPort`. The platform still registers at 127.0.0.1 with the port under test, and the session still proves that the agent used it. For "65530" the address is "127.0.0.1:65530", before and after. Because `text` is a `std::string`, the concatenation no longer needs an explicit conversion. The clock factor of 200 stays with the refused and the empty ports, and the accepted ones keep the default, as today.

With the new form, a failure for 65531 shows as the case `JustAbove` of `RefusedPort`, while `NotANumber`, `Negative`, the empty port and both accepted ports still run and report for themselves. Likewise a failure for `/tmp` shows as `Folder` of `UnusablePath`, and the remaining five paths are tried regardless. When all is well, the same waits and comparisons are made on the same values as before.

Two costs are worth noting. There are more entries in the test list, and the clearing of /tmp happens once per value, which should matter little beside starting a platform and an agent. The names of the three former tests disappear, so if some script or filter selects them by name it has to be adapted, which still has to be checked. No expected text is altered and no value is dropped: six paths and seven ports go in, and the same six and seven come out.

@@ -53,6 +53,15 @@
 // parentheses, or its commas would split the macro's arguments.
 typedef std::vector<std::string> Texts;
 
+// A case of a suite that varies one text, such as a path or a port.
+struct NamedText {
+    const char *name;
+    std::string text;
+};
+
+// Names the cases of a suite by the member `name` of their parameters.
+constexpr auto kCaseName = [](const auto &tested) { return std::string(tested.param.name); };
+
 TEST_F(Start, AnOptionFWithoutAFileEndsTheAgent)
 {
     const Ended ended = RunWith({"-f"});
@@ -86,23 +95,33 @@
     EXPECT_EQ((Texts{"ERR Error: mac format must be \"aabbccddeeff\".", "ERR Error wrong param(s)."}), ended.entries);
 }
 
-TEST_F(Start, AnEmptyOrTooLongPathLeavesTheDefaultFile)
-{
-    // An empty path and one of 300 characters; both must be passed over without ending the agent,
-    // which then falls back to /tmp/plug.conf.
-    for (const std::string &path : {std::string(), std::string(300, 'a')}) {
-        Platform platform;
-        AgentOptions options;
-        options.arguments = {"-d", "-f", path};
-        Agent agent(options);
-        // With -f given, the line has two blanks before the bracket; where ./plug.conf is chosen
-        // it has a tab instead, so the expected texts differ in that character.
-        EXPECT_EQ("use config file  [/tmp/plug.conf]", agent.WaitLog("use config file").text);
-        // Reaching a session shows that the agent went on with the default file rather than
-        // stopping.
-        platform.WaitSession();
-    }
-}
+class UnusablePath : public EndToEnd, public testing::WithParamInterface<NamedText>
+{
+};
+
+// Each path must be passed over without ending the agent, which then falls back to /tmp/plug.conf.
+TEST_P(UnusablePath, LeavesTheDefaultFile)
+{
+    // Makes /tmp/a-file a plain file, so a path that goes through it as a folder cannot be opened.
+    WriteFile("/tmp/a-file", "");
+    Platform platform;
+    AgentOptions options;
+    options.arguments = {"-d", "-f", GetParam().text};
+    Agent agent(options);
+    // With -f given, the line has two blanks before the bracket; where ./plug.conf is chosen it
+    // has a tab instead, so the expected texts differ in that character.
+    EXPECT_EQ("use config file  [/tmp/plug.conf]", agent.WaitLog("use config file").text);
+    // Reaching a session shows that the agent went on with the default file rather than stopping.
+    platform.WaitSession();
+}
+
+INSTANTIATE_TEST_SUITE_P(, UnusablePath,
+                         testing::Values(NamedText{"Empty", ""}, NamedText{"Of300Characters", std::string(300, 'a')},
+                                         NamedText{"Folder", "/tmp"},
+                                         NamedText{"BelowAPlainFile", "/tmp/a-file/plug.conf"},
+                                         NamedText{"NotThere", "/tmp/not-there"},
+                                         NamedText{"CharacterDevice", "/dev/zero"}),
+                         kCaseName);
 
 TEST_F(Start, AConfigurationInTmpOfAnotherUserIsIgnored)
 {
@@ -311,7 +330,7 @@
                             "ERROR: get sn failed!"},
                     Missing{"SerialThatIsEmpty", ConfigText().Text(), "", "{\"router\":{\"serial\":\"\"}}",
                             "ERROR: SN is invalid!"}),
-    [](const auto &tested) { return std::string(tested.param.name); });
+    kCaseName);
 
 TEST_F(Start, WithoutAnySettingsRegistrationFailsTwelveTimes)
 {
@@ -353,22 +372,6 @@
     Agent agent(options);
     EXPECT_EQ("use config file\t[./plug.conf]", agent.WaitLog("use config file").text);
     platform.WaitSession();
-}
-
-TEST_F(Start, APathThatIsNoReadableFileIsIgnored)
-{
-    // Makes /tmp/a-file a plain file, so a path that goes through it as a folder cannot be opened.
-    WriteFile("/tmp/a-file", "");
-    // A folder, a path under a plain file, a path that does not exist, and a character device:
-    // each is refused and /tmp/plug.conf is used.
-    for (const char *path : {"/tmp", "/tmp/a-file/plug.conf", "/tmp/not-there", "/dev/zero"}) {
-        Platform platform;
-        AgentOptions options;
-        options.arguments = {"-d", "-f", path};
-        Agent agent(options);
-        EXPECT_EQ("use config file  [/tmp/plug.conf]", agent.WaitLog("use config file").text) << path;
-        platform.WaitSession();
-    }
 }
 
 struct OddFile {
@@ -419,8 +422,7 @@
     };
 }
 
-INSTANTIATE_TEST_SUITE_P(, OddSettings, testing::ValuesIn(OddFiles()),
-                         [](const auto &tested) { return std::string(tested.param.name); });
+INSTANTIATE_TEST_SUITE_P(, OddSettings, testing::ValuesIn(OddFiles()), kCaseName);
 
 TEST_F(Start, TenMegabytesWithoutANewlineHoldNoSettings)
 {
@@ -439,33 +441,57 @@
     EXPECT_EQ(1u, agent.CountLog("Register retry more than 10 times, exit !!!"));
 }
 
-TEST_F(Start, PortsOutsideTheRangeAreRefused)
-{
-    // 2047 and 65531 lie just outside the range that 2048 and 65530 below bound.
-    for (const char *port : {"2047", "65531", "", "x", "-1"}) {
-        ConfigText config;
-        config.port = port;
-        AgentOptions options;
-        options.config = config.Text();
-        options.clock = 200;
-        Agent agent(options);
-        // An empty value is treated as absent, so the logged port is 6039 with no error.
-        if (*port)
-            agent.WaitLog("RegPort error.");
-        else
-            agent.WaitLog("PORT:\t6039"); // an empty value is none
-    }
-    for (const char *port : {"2048", "65530"}) {
-        ConfigText config;
-        config.port = port;
-        AgentOptions options;
-        options.config = config.Text();
-        PlatformOptions platformOptions;
-        // The platform listens on the edge port, and a session shows that the agent used it.
-        platformOptions.registerAt = std::string("127.0.0.1:") + port;
-        Platform platform(platformOptions);
-        Agent agent(options);
-        platform.WaitSession();
-    }
-}
+class RefusedPort : public EndToEnd, public testing::WithParamInterface<NamedText>
+{
+};
+
+TEST_P(RefusedPort, IsReported)
+{
+    ConfigText config;
+    config.port = GetParam().text;
+    AgentOptions options;
+    options.config = config.Text();
+    options.clock = 200;
+    Agent agent(options);
+    agent.WaitLog("RegPort error.");
+}
+
+// 2047 and 65531 lie just outside the range that 2048 and 65530 of AcceptedPort bound.
+INSTANTIATE_TEST_SUITE_P(, RefusedPort,
+                         testing::Values(NamedText{"JustBelow", "2047"}, NamedText{"JustAbove", "65531"},
+                                         NamedText{"NotANumber", "x"}, NamedText{"Negative", "-1"}),
+                         kCaseName);
+
+TEST_F(Start, AnEmptyPortLeavesTheDefaultOne)
+{
+    ConfigText config;
+    config.port = "";
+    AgentOptions options;
+    options.config = config.Text();
+    options.clock = 200;
+    Agent agent(options);
+    // An empty value is treated as absent, so the logged port is 6039.
+    agent.WaitLog("PORT:\t6039");
+}
+
+class AcceptedPort : public EndToEnd, public testing::WithParamInterface<NamedText>
+{
+};
+
+TEST_P(AcceptedPort, LeadsToASession)
+{
+    ConfigText config;
+    config.port = GetParam().text;
+    AgentOptions options;
+    options.config = config.Text();
+    PlatformOptions platformOptions;
+    // The platform listens on the edge port, and a session shows that the agent used it.
+    platformOptions.registerAt = "127.0.0.1:" + GetParam().text;
+    Platform platform(platformOptions);
+    Agent agent(options);
+    platform.WaitSession();
+}
+
+INSTANTIATE_TEST_SUITE_P(, AcceptedPort,
+                         testing::Values(NamedText{"Lowest", "2048"}, NamedText{"Highest", "65530"}), kCaseName);
 } // namespace
